The deck tests for recognised words feed `_merge` pictures that are 1920 pixels wide and no other width, although the width is one of its parameters. A column boundary or a picture edge fixed for 1920 would pass unnoticed, and on a narrower or wider Traktor window a track could then be dropped on the wrong deck. Please cover narrower and wider pictures: four full-size decks, a single deck whose CUE lies far to the right, and small decks on both sides of the middle. Also pin the right bound of a deck's drop area on both sides.

`_merge` takes the recognised words, the small decks and the width of the picture. The calls around the places I am changing pass 1920 for that width, so the tests say what happens at one window size and nothing about how the result depends on the parameter. The width probably matters in two ways: its half separates the left column from the right one, and its full value bounds the area of a deck that has no neighbour on its row. Either could be a fixed number today without a test failing.

The clearest example is the check for the middle of the picture. It puts one small deck at (960, 300) in a 1920-pixel picture and expects "B". An implementation that compares x with a literal 960 satisfies that just as well as one that compares it with half the width. There is also no point directly to the left of the middle here, so the boundary is only pinned from one side.

I replace that single check with a table of width, x and expected letter, which keeps the 960 case as its first row. For 1920, 1280 and 2560, the table holds the middle pixel, which must give "B", and the pixel before it, which must give "A". With a literal 960, x 640 in a 1280-pixel picture would come out as "A" instead of "B", and x 1279 in a 2560-pixel picture would come out as "B" instead of "A". Both mistakes now fail. I print the width and x with a failure, because the letter alone does not identify the row.

Full-size decks need their own case, because their points come from labels. A small helper, `four_decks`, builds SYNC and CUE labels for two rows, with the right column's SYNC 20 pixels past the middle. That matches the existing four-deck layout, where the right column's labels also start just past the middle of a 1920-pixel picture. I leave that older test as it is, since its slightly uneven rows and mixed upper and lower case check something the regular layout does not.

The expected points follow from the constants in the header. A SYNC at y 150 gives a top of 50, its CUE at y 270 gives a bottom of 240, and the middle is 145. The second row, at 440 and 560, gives 435 in the same way. Horizontally the point lies `DECK_DX` to the right of SYNC, so at width 1280 the right decks land at x 990, and at 2560 they land at x 1630. I keep the label distances even, so that the vertical middle is a whole number and the test does not depend on a rounding rule.

This case alone would not prove where the column boundary lies: 990 is also beyond 960, so a fixed boundary compared with the drop point could slip through at 1280. The table of small decks is what pins the boundary, and the full-size case pins that letters and points hold together at each width.

The picture edge needs a wide picture to show. I use a SYNC at (40, 300) and a CUE at (2000, 500) in a picture 2560 pixels wide. If the area reaches the real edge, the CUE counts and the point is (370, 335). If the area stopped at 1920, the CUE would be ignored and the point would fall back to `DECK_DY` below SYNC, which is (370, 338). The two results differ by only three pixels, so the check compares the exact point.

`_drop_point` takes the bound directly as `right`, which the header calls exclusive, yet these lines call it with 980 only. I add three bounds, each with a CUE on the last pixel inside and one on the bound itself. For `right` 640, a CUE at (639, 520) must give (370, 345) and one at (640, 520) must give (370, 338). The existing loop stays, because it also covers the vertical limits and the left limit. The table uses `std::tuple`, so I include its header.

@@ -5,6 +5,7 @@
 #include "look_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace quarlo;
 using namespace quarlo::traktor_view;
@@ -16,6 +17,17 @@
 // A Favorites row around a Preparation word at (x, y): three more names spread over 600 px.
 std::vector<OcrWord> favorites(int y, const QString& prep = QStringLiteral("Preparation"), int x = 700) {
     return {w("Collection", 100, y), w(prep, x, y, 91, 15), w("History", 400, y + 2), w("Remix", 1300, y - 3)};
+}
+
+// The labels of four full-size decks in two rows; the right column starts at the picture's middle.
+std::vector<OcrWord> four_decks(int width) {
+    std::vector<OcrWord> words;
+    for (const int y : {150, 440})
+        for (const int x : {20, width / 2 + 20}) {
+            words.push_back(w("SYNC", x, y));
+            words.push_back(w("CUE", x + 2, y + 120));
+        }
+    return words;
 }
 
 }  // namespace
@@ -69,6 +81,11 @@
     const std::pair<QPoint, bool> cues[] = {{{45, 300}, false}, {{45, 700}, false}, {{45, 699}, true}, {{980, 520}, false},
                                             {{20, 520}, true},  {{19, 520}, false}};
     for (const auto& [cue, counted] : cues) EXPECT_EQ(_drop_point(sync, 980, {cue}) != QPoint(370, 338), counted) << cue.x() << "," << cue.y();
+    // The right bound is exclusive wherever it lies.
+    for (const int right : {640, 980, 1280}) {
+        EXPECT_EQ(_drop_point(sync, right, {{right - 1, 520}}), QPoint(370, 345)) << right;
+        EXPECT_EQ(_drop_point(sync, right, {{right, 520}}), QPoint(370, 338)) << right;
+    }
 }
 
 TEST(TraktorWords, FourFullSizeDecksInTwoRows) {
@@ -76,6 +93,17 @@
                                         w("CUE", 22, 270),  w("CUE", 982, 270),  w("CUE", 22, 560),  w("CUE", 982, 561)};
     const DeckMap decks = _merge(words, {}, 1920);
     EXPECT_EQ(decks, (DeckMap{{"A", {350, 145}}, {"B", {1310, 146}}, {"C", {350, 435}}, {"D", {1310, 436}}}));
+}
+
+TEST(TraktorWords, FullSizeDecksInNarrowAndWidePictures) {
+    for (const int width : {1280, 1600, 1920, 2560}) {
+        const int left = 20 + DECK_DX;
+        const int right = width / 2 + 20 + DECK_DX;
+        const DeckMap expected{{"A", {left, 145}}, {"B", {right, 145}}, {"C", {left, 435}}, {"D", {right, 435}}};
+        EXPECT_EQ(_merge(four_decks(width), {}, width), expected) << width;
+    }
+    // A deck alone on its row reaches the edge of a wide picture too: the far CUE is its own.
+    EXPECT_EQ(_merge({w("SYNC", 40, 300), w("CUE", 2000, 500)}, {}, 2560), (DeckMap{{"A", {370, 335}}}));
 }
 
 TEST(TraktorWords, RowsColumnsAndSpans) {
@@ -110,7 +138,9 @@
     // ...unless C is taken already.
     const DeckMap three = _merge({}, {{"A", {300, 500}}, {"C", {300, 800}}, {"B", {1300, 300}}}, 1920);
     EXPECT_EQ(three, (DeckMap{{"A", {300, 500}}, {"B", {1300, 300}}, {"C", {300, 800}}}));
-    // The middle of the picture belongs to the right column.
-    EXPECT_EQ(_merge({}, {{"X", {960, 300}}}, 1920), (DeckMap{{"B", {960, 300}}}));
+    // The middle of the picture, whatever its width, belongs to the right column; the pixel before it to the left.
+    for (const auto& [width, x, letter] : {std::tuple{1920, 960, "B"}, std::tuple{1920, 959, "A"}, std::tuple{1280, 640, "B"},
+                                           std::tuple{1280, 639, "A"}, std::tuple{2560, 1280, "B"}, std::tuple{2560, 1279, "A"}})
+        EXPECT_EQ(_merge({}, {{"X", {x, 300}}}, width), (DeckMap{{letter, {x, 300}}})) << width << "," << x;
     EXPECT_TRUE(_merge({}, {}, 1920).empty());
 }
